The signature identifier tables are only as good as the octets typed into them, and nothing verifies those octets when the library is built. If an array's length octet disagrees with its size, if an identifier stops partway through a component, or if two entries share the same octets, the file still compiles and lookups quietly go wrong. The same goes for a signature type listed twice for signing, or recognised without a signing entry. Such mistakes should stop the build with a message describing the fault. Identifiers, table order and lookup results must stay exactly as they are.

The identifiers are hand-typed DER, and the file already admits what a slip costs. The comment above the SHA-2 arrays says that an array whose size and length octet disagree would never match. That is a silent failure: the array compiles, the table row compiles, and a lookup by DER bytes simply misses. The provider's signature check depends on that lookup, so the visible symptom would probably be a rejected signature far away from the typo.

The information needed to catch this is all constant, but the present declarations keep it out of reach of the compiler's constant evaluation. The six exported arrays and both tables are `const`, not `constexpr`, and the elements of a plain `const` array cannot be read in a `static_assert`. `Equal` uses `std::memcmp`, which is not `constexpr` either. So the first step is to make the arrays, `kTable`, `kAlsoRecognised` and `Equal` usable at compile time, and the second is to state the rules as assertions.

Take a concrete slip: `Sha256WithRsaEncryption` typed with 0x0A as its second octet instead of 0x0B. Today `sizeof` still gives 13, so the entry's `length` is 13. A peer's correct identifier also has 13 octets, so `Equal` gets past the length test, and `memcmp` then fails on the second octet. With the check in place, `IsWhole` compares 13 with 2 + 10 = 12, returns false, and the build stops. The correct array gives 2 + 11 = 13 and ends in 0x65, which is below 0x80, so it passes.

The second kind of slip is a copied row. Suppose the last octet of `Md5WithRsaEncryption` were left at 0x02 after copying the MD2 line. Its length is still right, so a length check alone would accept it, yet both rows would carry identical octets and the MD5 row would write the MD2 identifier. `IsUnambiguous` counts the entries equal to the one under test across both tables. It finds two for that identifier, where exactly one is required. With the real 0x04 the count is one, because the entry matches only itself.

The same function also counts types, but only in `kTable`. That single count covers two rules. A `kTable` entry must find its own type once, which rules out a duplicate that a lookup by type could never return. A `kAlsoRecognised` entry must find its type in `kTable` once as well, because the comment there promises that a match carries the same type as the `kTable` entry. Counting types across both tables would be wrong, since the SHA-2 types are meant to appear in each.

I considered a runtime self-check or leaving this to unit tests. A runtime check needs somewhere to run and some way to report a failure, and neither lookup has a natural place for that. A test only helps when someone runs it. I also considered generating the octets from dotted numbers, but the exported names are declared as plain arrays of fixed size, and an array cannot be initialised from a function's return value. Asserting on the existing octets leaves the data as it is typed.

Changing the exported arrays from `const` to `constexpr` should not disturb other files. The header declares them `extern const unsigned char` with the same bounds, `constexpr` implies `const`, and the earlier `extern` declaration keeps their linkage external. The tables remain static objects, so the pointers and the span that callers keep are still good. The rows and their order do not move.

For `Equal`, `std::equal` from `<algorithm>` is `constexpr` in C++20, which the file already needs for `std::span`. The length test still comes first, so octets are compared only when both lengths agree, and the answer is the same as from `memcmp`. Inside the assertions this matters as well, because reading past an array during constant evaluation is itself a compile error. With `memcmp` gone, `<cstring>` has no remaining purpose that I know of here, and `<iterator>` supplies `std::begin` and `std::end`.

These rules have a limit: a wrong octet that still forms a complete, unique identifier passes them. Tests should therefore keep comparing each entry's octets with the expected values and should pin the table order, one lookup by type and one by DER bytes for each SHA-2 form. The structural rules need no runtime test, because a file that breaks one does not compile. I keep them as two assertions so that the message separates a malformed identifier from a conflict between rows.

@@ -7,22 +7,23 @@
  */
 #include "provider/signature_identifiers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace krynt::provider {
 
-const unsigned char Md2WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x02};
-const unsigned char Md5WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04};
-const unsigned char Sha1WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
+constexpr unsigned char Md2WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x02};
+constexpr unsigned char Md5WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04};
+constexpr unsigned char Sha1WithRsaEncryption[11] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
 // The second octet counts the contents: 0x0B is 11, and with the two header octets that makes the
 // array's 13. FindSignatureIdentifier computes the same sum, so an array whose size and length
-// octet disagree would never match.
-const unsigned char Sha256WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
-                                                   0x88, 0x1D, 0x01, 0x02, 0x08, 0x65};
-const unsigned char Sha384WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
-                                                   0x88, 0x1D, 0x01, 0x02, 0x08, 0x66};
-const unsigned char Sha512WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
-                                                   0x88, 0x1D, 0x01, 0x02, 0x08, 0x67};
+// octet disagree would never match; the static_asserts below refuse to compile one.
+constexpr unsigned char Sha256WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                       0x88, 0x1D, 0x01, 0x02, 0x08, 0x65};
+constexpr unsigned char Sha384WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                       0x88, 0x1D, 0x01, 0x02, 0x08, 0x66};
+constexpr unsigned char Sha512WithRsaEncryption[13] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                       0x88, 0x1D, 0x01, 0x02, 0x08, 0x67};
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 // `sizeof` works here because the names are arrays, not pointers. SignatureIdentifiers exposes
 // this table directly, so reordering it changes what its callers see.
-const SignatureIdentifier kTable[] = {
+constexpr SignatureIdentifier kTable[] = {
     {KRYN_SIG_ALG_MD2_RSA, Md2WithRsaEncryption, sizeof Md2WithRsaEncryption, "Md2WithRsaEncryption"},
     {KRYN_SIG_ALG_MD5_RSA, Md5WithRsaEncryption, sizeof Md5WithRsaEncryption, "Md5WithRsaEncryption"},
     {KRYN_SIG_ALG_SHA1_RSA, Sha1WithRsaEncryption, sizeof Sha1WithRsaEncryption, "Sha1WithRsaEncryption"},
@@ -44,16 +45,43 @@
 // Kept out of kTable so that neither SignatureIdentifierForType nor SignatureIdentifiers returns
 // them. A match carries the same type as the kTable entry but keeps its own `der`, so verification
 // hands the provider the identifier form the peer used.
-const SignatureIdentifier kAlsoRecognised[] = {
+constexpr SignatureIdentifier kAlsoRecognised[] = {
     {KRYN_SIG_ALG_SHA256_RSA, kPkcs1Sha256, sizeof kPkcs1Sha256, "sha256WithRSAEncryption"},
     {KRYN_SIG_ALG_SHA384_RSA, kPkcs1Sha384, sizeof kPkcs1Sha384, "sha384WithRSAEncryption"},
     {KRYN_SIG_ALG_SHA512_RSA, kPkcs1Sha512, sizeof kPkcs1Sha512, "sha512WithRSAEncryption"},
 };
 
-// The length test comes first, so memcmp runs only when both sides have `len` octets.
-bool Equal(const SignatureIdentifier &entry, const unsigned char *der, std::size_t len) {
-  return entry.length == len && std::memcmp(entry.der, der, len) == 0;
+// The length test comes first, so octets are compared only when both sides have `len` of them.
+constexpr bool Equal(const SignatureIdentifier &entry, const unsigned char *der, std::size_t len) {
+  return entry.length == len && std::equal(entry.der, entry.der + len, der);
 }
+
+// One complete DER OBJECT IDENTIFIER: the length octet agrees with the array's size, and the last
+// octet has its top bit clear, so the contents do not stop inside a component.
+constexpr bool IsWhole(const SignatureIdentifier &e) {
+  return e.length > 2 && e.der[0] == 0x06 && e.der[1] < 0x80 && e.length == 2u + e.der[1] &&
+         e.der[e.length - 1] < 0x80;
+}
+
+// No other entry of either table has the same octets, and kTable lists the type exactly once.
+constexpr bool IsUnambiguous(const SignatureIdentifier &e) {
+  int same_der = 0;
+  int same_type = 0;
+  for (const SignatureIdentifier &other : kTable) {
+    same_der += Equal(other, e.der, e.length) ? 1 : 0;
+    same_type += other.type == e.type ? 1 : 0;
+  }
+  for (const SignatureIdentifier &other : kAlsoRecognised) same_der += Equal(other, e.der, e.length) ? 1 : 0;
+  return same_der == 1 && same_type == 1;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const SignatureIdentifier &)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), check) &&
+         std::all_of(std::begin(kAlsoRecognised), std::end(kAlsoRecognised), check);
+}
+
+static_assert(HoldsForAll(IsWhole), "an identifier is malformed or its length octet disagrees with its array");
+static_assert(HoldsForAll(IsUnambiguous), "an identifier is listed twice, or its type is not in kTable exactly once");
 
 }  // namespace
 
